Deciding a component compares the selected version with the installed one twice, once while the release is being picked and again while the due flag is settled. The two tests have to agree, or the log could say a component is current while the decision makes it due. Please make the difference between versions a single fact that both the log line and the due flag rest on, keep release picking free of the installed version, and let the forced check read plainly. Line texts, severities, their order and every due result must stay as they are.

The decision has two steps, but the boundary between them is blurred. `selectEntry` is meant to find the component and let the strategy choose a release, yet it also takes `installed` and reports how the chosen version compares with it. `decideComponent` then runs the same comparison again, as `decision.entry->version != installed`, to decide whether an update is needed. The same question is asked in two functions, and nothing but matching code keeps the answers together.

Today the two answers do agree, because both use a plain string inequality on the same pair of values. The trouble lies in maintenance. If someone changes one test, for instance to ignore a suffix, and misses the other, the lines could say that no action is necessary and then that an update is needed. The comment in the last branch already depends on this link, since it explains the missing line for equal versions by what `selectEntry` has reported earlier.

I want the comparison to happen once, in `decideComponent`, right after the early return for an empty entry. At that point the entry is known to exist, so its version can be read safely. The result goes into a local `differs`, which first chooses between the "We should change" line and the "is current" line, and later guards the branch that sets `due` when an update is needed. `selectEntry` then has no use for `installed`, so it loses that parameter and simply returns the entry it builds.

The other direction would be to keep the comparison in `selectEntry` and pass its result out beside the entry. That needs either an output parameter or a wider return type, and it leaves a function named for selection answering a question about the installed state. Moving the comparison to the caller, which already has both `installed` and the entry, is smaller. A separate helper for the comparison would remove the duplicated expression, but the test would still be made twice.

Order is the point to watch, because the lines are returned in sequence for the caller to log. The comparison line is now the last thing `selectEntry` appends before it returns an entry, and nothing is appended between that return and the behaviour checks. Placing the comparison after the empty-entry check and before the forced check therefore puts the line in the same position. When there is no entry, `selectEntry` returns before it compares anything, and the new code returns before it compares too, so that case keeps its warning followed by the error.

Take component "jre-x64" with "2.1" installed, "2.0" selected and `IfNeeded`. The present lines append "We should change jre-x64 from 2.1 to 2.0" inside `selectEntry`, then `decideComponent` compares again, appends "jre-x64 update is needed." and sets `due`. With the new lines `differs` is true once, the same two texts follow in the same order, and `due` is true. The comparison stays a test for difference and not for a newer version, and the comment saying so moves along with it.

Now take "2.0" both installed and selected, under `Force`. Today the "Version of jre-x64 is current, no action is necessary." line comes first, then "jre-x64 update forced", and `due` becomes true. The new code finds `differs` false, appends the same current line, and then enters the forced branch, which does not look at `differs`. With `IfNeeded` instead, the current line is the last one and `due` stays false both before and after.

The forced check can be simpler as well. It casts both sides to `std::int32_t` before comparing them, but `UpdateBehaviour` is a scoped enum with that very underlying type, and two values of the same scoped enum can be compared with `>=` directly. The built-in comparison works on the underlying values, so a value beyond `Force` still forces. I prefer this to `==`, which would send such a value past the forced branch and change the result.

Several comments have to follow the code. The file's opening description should say that the second step does the comparing, and the comment on `selectEntry` should no longer promise a line about `installed`. In the forced branch, "Tested before any version comparison" would become false, because the comparison now comes earlier in the same function; what still holds is that forcing takes no account of its result. The remark about equal versions should point at the comparison above it instead of at `selectEntry`.

The signature of `decideComponent` does not change, so the launcher configuration code and the component decision test that call it need nothing. What a test should pin down is the full list of lines, with texts, severities and order, together with `due`, for equal and differing versions under each of `Ignore`, `IfNeeded` and `Force`. A behaviour value above `Force` and the two cases without an entry complete the set. Some of these combinations are probably covered already, and all of them should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * Decides in two steps whether a component should be installed. The first looks the component up
  * in the manifest, lets the release selection pick one release and copies its data into an entry;
- * the second weighs that entry against the update behaviour and sets the due flag. Both append to
- * the same list of lines, so the log order follows the order of the reasoning. Nothing is logged
- * or installed here.
+ * the second compares that entry with the installed version, weighs the result against the update
+ * behaviour and sets the due flag. Both append to the same list of lines, so the log order follows
+ * the order of the reasoning. Nothing is logged or installed here.
  */
 #include "utils/UpdateDecision.h"
 
@@ -16,13 +16,11 @@
 
 using logging::Severity;
 
-// The entry of the release the strategy selects, with the line saying how
-// it compares with `installed`; empty, with the line saying why, when there
-// is none.
+// The entry of the release the strategy selects; empty, with the line
+// saying why, when there is none.
 std::optional<UpdateEntry> selectEntry(const ferrow::ProductManifest& products,
                                        const UpdatePreferences& preferences,
                                        const std::string& component,
-                                       const std::string& installed,
                                        std::vector<DecisionLine>& lines) {
   const auto found = products.find(component);
   if (found == products.end()) {
@@ -41,19 +39,8 @@
     lines.push_back({Severity::Warning, "There is no " + component + " release to change to."});
     return std::nullopt;
   }
-  UpdateEntry entry{release->version.name, release->manifest.url, release->manifest.sha1,
-                    release->manifest.size};
-  // This is a test for difference, not for newer: with "2.1" installed and "2.0" selected, the
-  // line speaks of a change to "2.0". It ignores the update behaviour, so under Ignore it can be
-  // followed by a line saying the update is ignored.
-  if (entry.version != installed) {
-    lines.push_back({Severity::Info, "We should change " + component + " from " + installed +
-                                         " to " + entry.version});
-  } else {
-    lines.push_back(
-        {Severity::Info, "Version of " + component + " is current, no action is necessary."});
-  }
-  return entry;
+  return UpdateEntry{release->version.name, release->manifest.url, release->manifest.sha1,
+                     release->manifest.size};
 }
 
 }  // namespace
@@ -63,7 +50,7 @@
                                   const std::string& component, const std::string& installed,
                                   UpdateBehaviour behaviour) {
   ComponentDecision decision;
-  decision.entry = selectEntry(products, preferences, component, installed, decision.lines);
+  decision.entry = selectEntry(products, preferences, component, decision.lines);
   // This error follows the warning from selectEntry and has the same text whether the component or
   // a suitable release is absent. The early return leaves due false and keeps the code below from
   // reading an empty entry.
@@ -72,19 +59,31 @@
                                                    " because the manifest is not known."});
     return decision;
   }
+  // This is a test for difference, not for newer: with "2.1" installed and "2.0" selected, the
+  // line speaks of a change to "2.0". It ignores the update behaviour, so under Ignore it can be
+  // followed by a line saying the update is ignored.
+  const std::string& selected = decision.entry->version;
+  const bool differs = selected != installed;
+  if (differs) {
+    decision.lines.push_back({Severity::Info, "We should change " + component + " from " +
+                                                  installed + " to " + selected});
+  } else {
+    decision.lines.push_back(
+        {Severity::Info, "Version of " + component + " is current, no action is necessary."});
+  }
   // Values beyond Force force as well.
-  if (static_cast<std::int32_t>(behaviour) >= static_cast<std::int32_t>(UpdateBehaviour::Force)) {
-    // Tested before any version comparison, so a component that is already current becomes due as
-    // well.
+  if (behaviour >= UpdateBehaviour::Force) {
+    // Forcing takes no account of `differs`, so a component that is already current becomes due
+    // as well.
     decision.lines.push_back({Severity::Info, component + " update forced"});
     decision.due = true;
   } else if (behaviour == UpdateBehaviour::Ignore) {
     decision.lines.push_back(
         {Severity::Info, component + " update ignored because of command line options or "
                                      "previous update failure."});
-  } else if (decision.entry->version != installed) {
-    // Equal versions add no line here, since selectEntry has already reported the component as
-    // current.
+  } else if (differs) {
+    // Equal versions add no line here, since the comparison above has already reported the
+    // component as current.
     decision.lines.push_back({Severity::Info, component + " update is needed."});
     decision.due = true;
   }
